The reply history tests check corrections against recent statements that the tests put in place themselves, so an engine that remembers its choices in the wrong order would still pass. We want the order of remembered choices, the turn-by-turn shift of replies and lines, and the log of fallback lines pinned down. The correction tests should also cover a statement that stands in the middle of another, the shortest correctable statement and the length rule for all three corrections. This matters because a misplaced statement makes a user's correction rewrite the wrong line.

The three correction exports are only as good as the history they read. ReplacePrevOutMessage, ReplacePrevPrevOutMessage and ReplacePrevPrevPrevOutMessage each take one remembered statement and rewrite the memory with it. The present tests assign prevOutMessage, prevPrevOutMessage and prevPrevPrevOutMessage directly and then call the export. That proves that each export reads its own field, but it says nothing about how a statement gets into that field.

In the engine, a chosen statement arrives through recordSearchChoice, which makes it the newest of the three and adds it to the out-message log. If that function shifted the fields in the wrong order, for instance by overwriting prevPrevOutMessage before copying it on, every correction test would still pass. The user would then correct the second-last reply and see a different line of the memory change. I want the tests to go through the function that the search uses.

The smallest way to do this is a helper on the fixture, searchesChose, which takes statements with the oldest first and reports each of them with recordSearchChoice. The alternative is to run real turns with DeliverMessage before each correction. I decide against that, because which statement a turn chooses depends on relevance values, and a correction test would then fail for reasons that have nothing to do with corrections. Reporting the choice directly keeps the input exact and still exercises the shift.

In EachCorrectionWorksOnItsOwnRecentStatement I report four statements although only three are kept. The order is "Oldest one.", "first ONE. #[4]#", "Second one.", "Third one.", and the loaded memory now holds "Oldest one." as well. With a correct shift, prevOutMessage is "Third one.", prevPrevOutMessage is "Second one." and prevPrevPrevOutMessage is "first ONE. #[4]#". The oldest choice has dropped out, so its line must survive all three corrections.

Take the third case as an example. Under the present lines the field is assigned "first ONE. #[4]#" by hand, and the expected memory is "x", "Third one.", "Second one.", "First fixed.". Under the new lines the same correction runs after the four reports, and the expected memory is "x", "Oldest one.", "Third one.", "Second one.", "First fixed.". If the history kept the oldest choice in the third place, "Oldest one." would be rewritten and the comparison would fail. The loop fills the history again for each case, and four reports are enough to push out whatever the previous case left.

The first correction test has a gap of its own. Its memory holds "I like tea." as a whole statement and at the start of "I like tea. And cake.", but never further inside a statement. A search that matched the words anywhere after the first statement would therefore pass. I add "Yes, I like tea." to the memory and expect it to stay, while the two later statements that begin with the words become "I like coffee." and "I like coffee. And cake.". This separates the corrections from ReplaceMemorySentence, which replaces text wherever it stands.

I put that new statement behind the existing ones, just before "end". The test also reads entries[2] to show that the statement list keeps its old texts, and that index must go on meaning the third statement. The check itself stays as it is.

The length rule is tested for the last statement only. TooShortStatementsAreNotCorrected loops over the empty text and "A", but calls ReplacePrevOutMessage alone. The rule that statements of one character or none are left alone applies to all three recent statements, so I run the same two texts through each export. Here I still set the fields by hand and give all three the same text. The test is about length, and it should not depend on what a search would do with an empty choice.

The other side of that boundary is missing too. Nothing in the test for short statements shows that two characters are enough, so a stricter limit would go unnoticed by it. A short test loads "x", "No", "end", reports "No" as the choice, corrects it to "Yes." and expects "x", "Yes.", "end". The leading "x" is needed because a correction leaves the first statement alone.

ACorrectionThatExtendsTheStatementIsAppliedOnce needs only the helper in place of the assignment. Its memory, its correction and its expected text stay the same, so it still guards against finding the words again inside the new text.

Three tests then look at the history itself. The first reports "One." and "Two.", checks that the third place is still empty, then reports "Three." and "Four." and expects "Four.", "Three.", "Two." from newest to oldest. The out-message log must still hold all four lines, because the limit of three belongs to the correctable statements and not to the log. The second test calls rotateTurnHistory three times and checks three replies and two in-messages. The third calls logFallbackInMessage twice and expects both lines in rawInLog, each followed by CR LF. The two lines have 12 and 10 characters, so the reported length is 26, and the out-message log stays empty.

LogsGrowWithTheTurns is the place to tie the helper to a real turn. Its log already shows that the search chose "Cats purr all day long." and that the learnt line "Cats are sweet." followed. I add that prevOutMessage holds the chosen statement and that prevPrevOutMessage is empty, so the learnt line did not count as a choice. After AddSentenceToMemory("Hi.") the log grows by one line, and prevOutMessage must still be the search's statement. Otherwise a correction after a manual addition would hit the wrong text.

The context word test stops after two delivered lines, so no line ever has to drop out of the lists. I deliver "I love my dog" a second time, as the third line. The first two lists must then hold "you", "love", "your", "dog" and the full stop, and the third list must hold the words of "You like Cats". I reuse a line whose person switch the test already spells out, so the new expectations rest on no further word rules.

The opening comment says that the correction tests fill the history by hand, and that stops being true for most of them. I reword it to say which tests report statements as a search does, where fields are still set directly, and that three tests call the history's functions. All the functions I call are declared in reply_history.h, which the file includes, so no new include is needed. The engine itself does not change, and I expect every new check to hold for it as it stands.

@@ -3,8 +3,9 @@
  * takes one of the last three replies from the history and rewrites the loaded memory text where a
  * statement begins with it, while another call replaces text wherever it stands. The remaining
  * tests deliver lines and then read the log of chosen and learnt statements and the word lists
- * built from the recent lines. The correction tests fill the history by hand after LoadMemory
- * instead of running turns.
+ * built from the recent lines. The correction tests run no turns: after LoadMemory they report
+ * statements as a search does, or set the history's fields where only the length counts. Three
+ * more tests call the history's own functions and read its fields.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,24 @@
         EXPECT_EQ(buffer.back(), '\0');
         return buffer.substr(0, buffer.size() - 1);
     }
+
+    // Reports the statements, oldest first, as the choices of as many searches.
+    static void searchesChose(const std::vector<std::string>& statements) {
+        for (const std::string& s : statements) zv::recordSearchChoice(s);
+    }
 };
 
 TEST_F(ReplyHistoryTest, ACorrectionChangesEveryLineThatBeginsWithTheStatement) {
-    const std::string memory = memoryOf({"I like tea.", "Rain.", "I like tea.", "I like tea. And cake.", "end"});
+    const std::string memory = memoryOf(
+        {"I like tea.", "Rain.", "I like tea.", "I like tea. And cake.", "Yes, I like tea.", "end"});
     LoadMemory(memory.c_str());
-    zv::replyHistory().prevOutMessage = "I like tea.";
+    searchesChose({"I like tea."});
     ReplacePrevOutMessage("I like coffee.");
     // The first statement stays as it was although its text is the same; the cases below therefore
-    // look for their changes behind a leading "x".
-    EXPECT_EQ(zv::memory().text, memoryOf({"I like tea.", "Rain.", "I like coffee.", "I like coffee. And cake.", "end"}));
+    // look for their changes behind a leading "x". A statement that holds the words further in
+    // does not begin with them and stays too.
+    EXPECT_EQ(zv::memory().text, memoryOf({"I like tea.", "Rain.", "I like coffee.", "I like coffee. And cake.",
+                                           "Yes, I like tea.", "end"}));
     // The scan's statement list keeps the old texts until the memory is loaded again.
     EXPECT_EQ(zv::memory().entries[2], "I like tea.");
 }
@@ -51,19 +60,19 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {ReplacePrevOutMessage, "Third fixed.", memoryOf({"x", "Third fixed.", "Second one.", "First one. #[4]#"})},
-        {ReplacePrevPrevOutMessage, "Second fixed.", memoryOf({"x", "Third one.", "Second fixed.", "First one. #[4]#"})},
+        {ReplacePrevOutMessage, "Third fixed.",
+         memoryOf({"x", "Oldest one.", "Third fixed.", "Second one.", "First one. #[4]#"})},
+        {ReplacePrevPrevOutMessage, "Second fixed.",
+         memoryOf({"x", "Oldest one.", "Third one.", "Second fixed.", "First one. #[4]#"})},
         // The counter is part of the sought text and goes with it; case does not matter.
-        {ReplacePrevPrevPrevOutMessage, "First fixed.", memoryOf({"x", "Third one.", "Second one.", "First fixed."})},
+        {ReplacePrevPrevPrevOutMessage, "First fixed.",
+         memoryOf({"x", "Oldest one.", "Third one.", "Second one.", "First fixed."})},
     };
     for (const Case& c : cases) {
-        LoadMemory(memoryOf({"x", "Third one.", "Second one.", "First one. #[4]#"}).c_str());
-        zv::ReplyHistory& h = zv::replyHistory();
-        // Each field holds a different statement, so a correction that took its text from the
-        // wrong one would change another line of the memory.
-        h.prevOutMessage = "Third one.";
-        h.prevPrevOutMessage = "Second one.";
-        h.prevPrevPrevOutMessage = "first ONE. #[4]#";
+        LoadMemory(memoryOf({"x", "Oldest one.", "Third one.", "Second one.", "First one. #[4]#"}).c_str());
+        // Every choice is a different statement, so a correction that took its text from the wrong
+        // place would change another line of the memory. The oldest of the four is out of reach.
+        searchesChose({"Oldest one.", "first ONE. #[4]#", "Second one.", "Third one."});
         c.replace(c.correction.c_str());
         EXPECT_EQ(zv::memory().text, c.expected) << c.correction;
     }
@@ -73,19 +82,31 @@
     const std::string memory = memoryOf({"x", "A", "B", "end"});
     // "A" is a whole statement of this memory behind the first, so the text stays unchanged
     // because of the length and not for want of a match.
+    const std::vector<void (*)(const char*)> corrections = {
+        ReplacePrevOutMessage, ReplacePrevPrevOutMessage, ReplacePrevPrevPrevOutMessage};
     for (const std::string statement : {"", "A"}) {
-        LoadMemory(memory.c_str());
-        zv::replyHistory().prevOutMessage = statement;
-        ReplacePrevOutMessage("Changed.");
-        EXPECT_EQ(zv::memory().text, memory) << statement;
-    }
+        for (const auto replace : corrections) {
+            LoadMemory(memory.c_str());
+            zv::ReplyHistory& h = zv::replyHistory();
+            h.prevOutMessage = h.prevPrevOutMessage = h.prevPrevPrevOutMessage = statement;
+            replace("Changed.");
+            EXPECT_EQ(zv::memory().text, memory) << statement;
+        }
+    }
+}
+
+TEST_F(ReplyHistoryTest, TwoCharactersAreEnoughForACorrection) {
+    LoadMemory(memoryOf({"x", "No", "end"}).c_str());
+    searchesChose({"No"});
+    ReplacePrevOutMessage("Yes.");
+    EXPECT_EQ(zv::memory().text, memoryOf({"x", "Yes.", "end"}));
 }
 
 // The correction itself begins with the sought words, case aside. A search that went on inside the
 // new text would find them again and add "Very much." twice.
 TEST_F(ReplyHistoryTest, ACorrectionThatExtendsTheStatementIsAppliedOnce) {
     LoadMemory(memoryOf({"x", "I like tea.", "y"}).c_str());
-    zv::replyHistory().prevOutMessage = "I like tea.";
+    searchesChose({"I like tea."});
     ReplacePrevOutMessage("i like tea. Very much.");
     EXPECT_EQ(zv::memory().text, memoryOf({"x", "i like tea. Very much.", "y"}));
 }
@@ -98,6 +119,38 @@
     EXPECT_EQ(zv::memory().text, memoryOf({"dogs bark.", "My dogs bark loudly.", "end"}));
     ReplaceMemorySentence("not there", "x");
     EXPECT_EQ(zv::memory().text, memoryOf({"dogs bark.", "My dogs bark loudly.", "end"}));
+}
+
+TEST_F(ReplyHistoryTest, TheLastThreeSearchChoicesAreKeptInOrder) {
+    const zv::ReplyHistory& h = zv::replyHistory();
+    searchesChose({"One.", "Two."});
+    EXPECT_EQ(h.prevPrevPrevOutMessage, "");
+    searchesChose({"Three.", "Four."});
+    EXPECT_EQ(h.prevOutMessage, "Four.");
+    EXPECT_EQ(h.prevPrevOutMessage, "Three.");
+    EXPECT_EQ(h.prevPrevPrevOutMessage, "Two.");
+    // The log has no such limit.
+    EXPECT_EQ(outLog(), "One.\r\nTwo.\r\nThree.\r\nFour.\r\n");
+}
+
+TEST_F(ReplyHistoryTest, EveryTurnShiftsTheRepliesAndInMessagesByOne) {
+    zv::rotateTurnHistory("Reply one.", "Line one.");
+    zv::rotateTurnHistory("Reply two.", "Line two.");
+    zv::rotateTurnHistory("Reply three.", "Line three.");
+    const zv::ReplyHistory& h = zv::replyHistory();
+    EXPECT_EQ(h.rawOutMessage, "Reply three.");
+    EXPECT_EQ(h.prevRawOutMessage, "Reply two.");
+    EXPECT_EQ(h.prevPrevRawOutMessage, "Reply one.");
+    EXPECT_EQ(h.prevInMessage, "Line three.");
+    EXPECT_EQ(h.prevPrevInMessage, "Line two.");
+}
+
+TEST_F(ReplyHistoryTest, FallbackLinesGoToTheInMessageLogOnly) {
+    zv::logFallbackInMessage("Who are you?");
+    zv::logFallbackInMessage("Cats purr.");
+    EXPECT_EQ(zv::replyHistory().rawInLog, "Who are you?\r\nCats purr.\r\n");
+    EXPECT_EQ(GetLastRawInMessagesLength(), 26);
+    EXPECT_EQ(outLog(), "");
 }
 
 TEST_F(ReplyHistoryTest, LogsGrowWithTheTurns) {
@@ -111,8 +164,12 @@
     // The search's choice, then the learnt line.
     EXPECT_EQ(outLog(), "Cats purr all day long.\r\nCats are sweet.\r\n");
     EXPECT_EQ(GetLastRawInMessagesLength(), 0);
+    // Only the search's choice can be corrected; learnt and added lines are logged, not chosen.
+    EXPECT_EQ(zv::replyHistory().prevOutMessage, "Cats purr all day long.");
+    EXPECT_EQ(zv::replyHistory().prevPrevOutMessage, "");
     AddSentenceToMemory("Hi.");
     EXPECT_EQ(outLog(), "Cats purr all day long.\r\nCats are sweet.\r\nHi.\r\n");
+    EXPECT_EQ(zv::replyHistory().prevOutMessage, "Cats purr all day long.");
 }
 
 TEST_F(ReplyHistoryTest, ContextWordsHoldTheRecentInMessagesFromTheCharactersSide) {
@@ -135,6 +192,12 @@
     EXPECT_EQ(words(h.contextWords[1]), current);
     EXPECT_EQ(words(h.contextWords[2]), (std::vector<std::string>{"you", "love", "your", "dog", ". "}));
     for (int list = 3; list < 6; ++list) EXPECT_TRUE(words(h.contextWords[list]).empty()) << list;
+    // A third line moves the second one to the third list, where the first one drops out.
+    DeliverMessage("I love my dog");
+    const std::vector<std::string> latest = {"you", "love", "your", "dog", ". "};
+    EXPECT_EQ(words(h.contextWords[0]), latest);
+    EXPECT_EQ(words(h.contextWords[1]), latest);
+    EXPECT_EQ(words(h.contextWords[2]), current);
 }
 
 }  // namespace
